errors_test.cpp checks the errors raised while a formula compiles, but nothing here covers errors that appear only when a value is computed. A formula over a variable can compile cleanly and still fail for one value of that variable, and a wrong code there would go unnoticed. Please cover an unbound variable, a refused divisor, and function operands outside their domain, including the closed ends that must stay accepted. A formula must also work again once its variable gets a good value. The compile cases should include a fractional divisor of "%" that truncates to zero.

The compile table pairs a formula with a code and two positions, and its loop passes each one through CompileError and HasError. CompileError only constructs a FunctionInterpreter and never asks for a value. The rows that reach arithmetic, such as "RAND(0 * x)" and "5 % 0", therefore do so because something is folded during construction. An ordinary formula like "1/x" compiles without complaint, so this table has no way to state what happens when x is 0.

That matters because the engine raises most of its domain codes from node arithmetic, and callers usually meet them at Evaluate. The message test does not help: it proves that a code has its own text, not that the right function raises the code. If the arc sine and arc cosine codes were swapped, both messages would still be present and distinct. I want checks that tie a refused operand to its code, and that confirm both positions are -1. Raises already expresses exactly that, so I use it instead of spelling out the positions.

For formulas, I compile through Bound and ask for the value three times. Before x is bound, the expected code is kUnknownVariable. With the refused value, it is the code in the table. With x at 4.0, no error may be raised. The last step shows that a failed evaluation leaves the object usable, which matters because the interpreter is meant to be evaluated repeatedly. Adding these formulas to the compile table would not work, because their construction succeeds and HasError would report that no error was raised.

Two of the formulas pin an order as well as a code. For "ln(x)/x" at x = 0.0, both sides are refusable: the divisor is zero and the logarithm rejects 0. The engine tests the divisor first, so the answer must be kDivisionByZero; evaluating the dividend first would give kLnOfNegative instead. "ln(x) % x" pins the same order for the remainder. None of the present cases evaluates either formula, so today a reversal would pass this file silently.

The remainder also has a less obvious refusal. It works on 32-bit integer views that truncate toward zero, so 0.5 becomes 0 and "5 % 0.5" is a division by zero, although 5 / 0.5 is simply 10. The present table has "5 % 0" but no fractional divisor, and a check that compared only the original double with zero would satisfy it. I put "5 % 0.5" beside it with kDivisionByZero, -1 and -1, and I repeat the rule at evaluation with "5 % x" and x = 0.5. At 4.0 the same formula is valid.

For the functions, I build nodes with MakeFunction from a function code and a Constant. Writing formulas would make these cases depend on the keyword spellings, which are a separate concern: "arcsin(x)", for one, is an unknown function. Raw nodes are also not simplified, so the failure really comes from Evaluate. The operands follow the exact comparisons. Ln and Log refuse 0.0, while Sqrt refuses only negative values. Arc sine and arc cosine refuse values beyond 1 on either side, and arc secant and arc cosecant refuse both ends themselves. A second list therefore requires sqrt at 0.0 and arc sine and arc cosine at 1.0 and -1.0 to raise nothing.

I leave out kTangentInfinite and kSecantInfinite. Their tests need the library cosine to be exactly 0.0, and probably no double operand produces that, so a case would rest on the math library rather than on the engine. The lambdas capture only the node or the Bound object, not a structured binding, because C++17 does not allow a binding to be captured. The opening comment also has to describe the evaluation cases, since it currently presents only the compile and message tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that compiling a faulty formula raises the expected code with the expected two text
  * positions, and that error messages are complete and distinct. The compile cases are run through
- * CompileError and HasError. The message test walks every code below kErrorMessageCount, then
- * several codes outside that range, which must all get one fallback text.
+ * CompileError and HasError. The evaluation cases are built without an error and raise their code,
+ * tied to no text, only when the value is asked for. The message test walks every code below
+ * kErrorMessageCount, then several codes outside that range, which must all get one fallback text.
  */
 #include "test_support.h"
 
@@ -40,10 +41,33 @@
         {"sin(ln(0))", kLnOfNegative, -1, -1},
         // Folding RAND over an absorbed variable reads it before anything is bound.
         {"RAND(0 * x)", kUnknownVariable, -1, -1}, {"5 % 0", kDivisionByZero, -1, -1},
+        // "%" divides by the truncated divisor, which is 0 here as well.
+        {"5 % 0.5", kDivisionByZero, -1, -1},
     };
     // CompileError hands back the raised error, and HasError compares its code and both positions.
     for (const auto& [formula, code, from, to] : cases)
         EXPECT_TRUE(HasError(CompileError(formula), code, from, to)) << '"' << formula << '"';
+}
+
+TEST(EvaluationErrors, FormulaFailsOnlyWhileItsVariableIsUnboundOrRefused)
+{
+    // Each case holds a formula, a value of x that it refuses, and the code raised there. A zero
+    // divisor counts before the dividend, so the logarithm of 0 is never reached.
+    const std::tuple<const char*, double, int> cases[] = {
+        {"1/x", 0.0, kDivisionByZero}, {"5 % x", 0.5, kDivisionByZero},
+        {"ln(x)/x", 0.0, kDivisionByZero}, {"ln(x) % x", 0.0, kDivisionByZero},
+        {"ln(x)", 0.0, kLnOfNegative}, {"sqrt(x)", -1.0, kSqrtOfNegative},
+    };
+    for (const auto& [formula, refused, code] : cases) {
+        Bound bound(formula);
+        const auto evaluate = [&bound] { bound.Evaluate(); };
+        EXPECT_TRUE(Raises(evaluate, kUnknownVariable)) << formula;
+        bound.Set("x", refused);
+        EXPECT_TRUE(Raises(evaluate, code)) << formula;
+        // A failed evaluation leaves the formula usable.
+        bound.Set("x", 4.0);
+        EXPECT_FALSE(ErrorFrom(evaluate).has_value()) << formula;
+    }
 }
 
 TEST(ErrorMessages, EveryCodeHasItsOwnTextAndOthersTheFallback)
@@ -61,3 +85,34 @@
     for (int code : {int(kErrorMessageCount), -1, INT32_MIN, INT32_MAX})
         EXPECT_TRUE(!HasErrorMessage(code) && ErrorMessage(code) == fallback) << code;
 }
+
+TEST(EvaluationErrors, FunctionRefusesOperandsOutsideItsDomain)
+{
+    const auto make = [](int function, double operand) {
+        return NodePtr(Constant(0.0).MakeFunction(function, new Constant(operand)));
+    };
+    // Each case holds a function code, an operand it refuses, and the code raised there.
+    const std::tuple<int, double, int> refused[] = {
+        {kFnLn, 0.0, kLnOfNegative}, {kFnLog, 0.0, kLogOfNegative},
+        {kFnSqrt, -1.0, kSqrtOfNegative}, {kFnCsc, 0.0, kCosecantInfinite},
+        {kFnCot, 0.0, kCotangentInfinite}, {kFnAsin, 1.5, kArcSineDomain},
+        {kFnAsin, -1.5, kArcSineDomain}, {kFnAcos, 1.5, kArcCosineDomain},
+        {kFnAcos, -1.5, kArcCosineDomain}, {kFnAsec, 1.0, kArcSecantDomain},
+        {kFnAsec, -1.0, kArcSecantDomain}, {kFnAcsc, 1.0, kArcCosecantDomain},
+        {kFnAcsc, -1.0, kArcCosecantDomain}, {kFnAcot, 0.0, kArcCotangentOfZero},
+        {kFnCsch, 0.0, kHyperbolicCosecantInfinite}, {kFnCoth, 0.0, kHyperbolicCotangentInfinite},
+    };
+    for (const auto& [function, operand, code] : refused) {
+        const NodePtr node = make(function, operand);
+        EXPECT_TRUE(Raises([&node] { node->Evaluate(); }, code)) << function << " at " << operand;
+    }
+    // The closed ends of a domain belong to it.
+    const std::tuple<int, double> accepted[] = {
+        {kFnSqrt, 0.0}, {kFnAsin, 1.0}, {kFnAsin, -1.0}, {kFnAcos, 1.0}, {kFnAcos, -1.0},
+    };
+    for (const auto& [function, operand] : accepted) {
+        const NodePtr node = make(function, operand);
+        EXPECT_FALSE(ErrorFrom([&node] { node->Evaluate(); }).has_value())
+            << function << " at " << operand;
+    }
+}
